Cancelling the file choice is an ordinary way to end saving or exporting a transcript, but the transcript-saving tests never take it. A regression that treats a cancelled choice as a failed save, or as a finished one, would go unnoticed. Please cover cancellation for the save button in the main window and for the export button in the transcripts window. Cancelling must not show the save error box. In the main window it must not be announced as a save, and a later save must still work. In the transcripts window, earlier exports and the listed sessions must stay.

`TranscriptSaver` lets a test replace the file dialog through `setFileChooser`, and its `Choice` struct defines an empty path as the answer of a user who cancelled. The tests use that hook only to supply real paths. The slots include `unwritablePlace` for a target that cannot be written, but there is none for a user who changes their mind. Cancelling is far more common than an unwritable folder, so it deserves its own check.

The likely regression is easy to picture. If the saver stopped checking for the empty path, it would try to write to a file without a name. It would then either show the `transcriptSaveError` box to someone who only pressed Cancel, or write a stray file somewhere and report success. Both can be observed from outside: the first through `openBoxes`, the second through the `sig_Saved` signal. I therefore need nothing from the saver beyond its public interface.

For the main window I add a separate slot, `cancelledChoice`, next to `unwritablePlace`. I considered another row in the data table of the session-saving test, but that test compares a saved file with rendered bytes. A row that expects no file would need a branch around those comparisons. A separate test states the expectation directly and leaves the existing checks as they are.

The new test opens a session on the shared store with one sentence, waits until `currentSessionId()` is set, and clicks the save button twice. The chooser counts its calls in `asked`. On the first call it returns a default `Choice`, whose path is empty. On the second call it returns `again.srt` in the test's own folder with the `Srt` format. After the first click, `asked` must be 1, the spy on `sig_Saved` must hold 0 emissions, and no error box may be visible. After the second click, `asked` must be 2, the spy must hold 1 emission, and the folder must contain exactly `again.srt`.

The second click matters for two reasons. It shows that a cancelled choice does not leave the saver or the button in a state that blocks the next attempt. It also gives the zero count its meaning: a spy that never received anything would satisfy the first check just as well, whereas the later count of 1 proves that the signal is connected and emitted. Checking `asked` rules out the other empty success, in which the click never reaches the chooser. I compare only the number of emissions and leave the signal's path argument alone, because this test is about whether a save is announced.

The transcripts window reaches the saver through its own export button, so I cover that route as well. The natural place is right after the successful export of `older.srt`, because the selected row is still in use there: the delete click that follows relies on the selection too. A chooser that returns an empty path replaces the earlier one, and the export button is clicked again. The folder must still list only `older.srt`, the table must still have 2 rows, and no error box may be open. The delete checks then continue from the same state as before.

A few details need care. The store belongs to the `SpeechRecognition` singleton, so `cancelledChoice` ends its session, as `unwritablePlace` does. `QSignalSpy` comes with the `QtTest` header that `TestMain.h` already includes, so no further include is needed. The comment at the top of the file says that the test supplies the path and the filter's format. I extend it to explain that an empty path stands for a cancelled choice, since a reader would otherwise have to look that up in the saver's header.

I do not search for a stray file outside the test folder. The proposed path probably lies in a folder that depends on the machine, so checking it could fail for reasons unrelated to this behaviour. In the main window, the silent signal is the steadier evidence that nothing was saved. The program itself stays unchanged, and these checks should pass against it because they follow from the documented meaning of an empty path.

@@ -5,7 +5,8 @@
  * ConfigManager and SpeechRecognition singletons, so init and cleanup reset the keep-transcripts
  * switch and the interface language, and each test that opens a session on the shared store ends
  * it. setFileChooser replaces file choosing, so the test itself supplies the path and the filter's
- * format. Each test writes into its own folder from TestEnvironment::makeFolder.
+ * format; an empty path stands for a cancelled choice. Each test writes into its own folder from
+ * TestEnvironment::makeFolder.
  */
 #include "ConfigManager.h"
 #include "SettingsTestSupport.h"
@@ -84,6 +85,7 @@
     void saveCurrentSession_data();
     void saveCurrentSession();
     void unwritablePlace();
+    void cancelledChoice();
     void transcriptsWindowLists();
     void transcriptsWindowExportsAndDeletes();
 
@@ -302,6 +304,45 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList(QStringLiteral("file")));
     boxes.first()->close();
+    store->endSession();
+}
+
+void TestTranscriptSaving::cancelledChoice()
+{
+    TranscriptStore *store = SpeechRecognition::instance()->transcriptStore();
+    QVERIFY(store);
+    store->startSession(QStringLiteral("Test microphone"));
+    store->addSentence(sentence(1, QStringLiteral("你好"), QStringLiteral("Hello")));
+    QVERIFY(store->flush(5000));
+    QTRY_VERIFY(store->currentSessionId() != 0);
+
+    TranslationWindow window;
+    window.show();
+    auto *saver = window.findChild<TranscriptSaver *>();
+    auto *save = window.findChild<QToolButton *>(QStringLiteral("btn_save_transcript"));
+    QVERIFY(saver && save);
+    QSignalSpy saved(saver, &TranscriptSaver::sig_Saved);
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("cancelled"));
+    int asked = 0;
+    // The first choice is cancelled, the second names a file.
+    saver->setFileChooser([&](QWidget *, const QString &, TranscriptExport::Format) {
+        if (++asked == 1)
+            return TranscriptSaver::Choice{};
+        return TranscriptSaver::Choice{QDir(folder).filePath(QStringLiteral("again.srt")),
+                                       TranscriptExport::Format::Srt};
+    });
+
+    // Cancelling is neither a save nor a failure.
+    save->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(openBoxes(&window, QStringLiteral("transcriptSaveError")).isEmpty());
+
+    // The next click asks again and saves.
+    save->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("again.srt")));
     store->endSession();
 }
 
@@ -412,6 +453,18 @@
     QCOMPARE(QFileInfo(proposed).fileName(),
              TranscriptExport::proposedFileName(older.session, TranscriptExport::Format::Srt));
 
+    // A cancelled export shows no error and leaves the earlier export and the sessions alone.
+    bool asked = false;
+    window.saver()->setFileChooser([&](QWidget *, const QString &, TranscriptExport::Format) {
+        asked = true;
+        return TranscriptSaver::Choice{};
+    });
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QVERIFY(asked);
+    QVERIFY(openBoxes(&window, QStringLiteral("transcriptSaveError")).isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("older.srt")));
+    QCOMPARE(table->rowCount(), 2);
+
     // Deleting asks first; "No" keeps the session.
     QTest::mouseClick(deleteButton, Qt::LeftButton);
     // The question is found by its object name. Answering No leaves two sessions in both the table
